The two-process index test ends with a walk that is meant to show everything in key order, but it only counts records, so a walk that returns them in the wrong order with the right total still passes. The helper process makes no such walk at all. Both processes should confirm, once the turns are over, that they see the complete table in ascending name order.

The closing walk in the parent is introduced by a comment that promises everything in key order, yet the loop only increments `n`, skips one record and finally compares `n` with `2u + 2 * kTurns`. The name of the record is never looked at. The helper has less: after its last `send(out)` it leaves the loop and calls `close_table`. Each process caches index pages on its own, so a good view in the parent says nothing about the view in the helper.

An example shows the gap. Suppose the parent's walk returns a name starting with N and then one starting with M, while the total is still `2u + 2 * kTurns`. Today `n` has the expected value and the test passes. With the new check, `ASSERT_LT(last, nm)` compares the N name with the M name, fails, and reports the record number. In a correct walk, `last` starts empty and every blank-padded name is greater than the one before, so only the count remains to be checked at the end.

I put the walk into one function that takes the `TestTable`, because both processes need the same check and two copies could drift apart. The comparison can be strict because the names in this test should all be distinct: the two starting rows and the two sides' appends do not overlap. `std::string` compares its characters as unsigned bytes, which is also the order the index uses for character keys. I choose `ASSERT_LT` over `EXPECT_LT` because it ends the walk at the first wrong name. A walk that got stuck on one record would otherwise never reach end of file, whereas now the repeated name fails the comparison at once. The assertion only leaves the function, so the caller still goes on to `close_table`.

The timing in the helper needs care. Right after its last `send(out)`, the parent is still searching for the helper's last record, so a walk started there would run against the parent's own use of the index. I do not want the test to depend on how the engine handles that contention, which would still have to be checked. The parent already closes `to_helper[1]` after its loop and then sits in `waitpid`, so the helper can wait for the end of the pipe. `receive(in)` returns false when `read` returns 0, and from then on the helper is alone on the files. The `EXPECT_FALSE` also pins down that no extra turn arrives.

The parent needs nothing more to notice a failure in the helper. A failed check there should make the helper exit with a non-zero status, which the existing `WEXITSTATUS(status) == 0` expectation picks up. The parent's own walk keeps its place after `waitpid`, and it keeps its count check along with the new order check.

@@ -76,6 +76,24 @@
   return nm == std::string(t.name.value).substr(0, nm.size());
 }
 
+// The whole table in key order, as this process sees it: the two records of
+// the start and every record appended by either side, names ascending.
+void expect_all_in_order(TestTable& t) {
+  std::uint32_t n = 0;
+  std::string last;
+  go_top(t.def);
+  while (!eof(&t.def)) {
+    fetch_fields({&t.name});
+    std::string nm = t.name.value;
+    // Ends the walk too, should it stay on one record.
+    ASSERT_LT(last, nm) << "record " << recno_of(&t.def) << " is out of key order";
+    last = nm;
+    ++n;
+    skip_records(t.def, 1);
+  }
+  EXPECT_EQ(n, 2u + 2 * kTurns);
+}
+
 class SharedIndexHelper : public IndexTest {
  protected:
   void SetUp() override {
@@ -100,6 +118,10 @@
     append_named(t_, name_of('H', i));
     send(out);
   }
+  // The parent closes its end after its last search and then only waits, so
+  // the walk has the files to itself.
+  EXPECT_FALSE(receive(in)) << "the parent sent more turns than agreed";
+  expect_all_in_order(t_);
   close_table(t_.def);
 }
 
@@ -182,14 +204,7 @@
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_GE(levels, 3u) << "the root was split by one of the two";
-  // Everything in key order, seen by this process.
-  std::uint32_t n = 0;
-  go_top(t_.def);
-  while (!eof(&t_.def)) {
-    ++n;
-    skip_records(t_.def, 1);
-  }
-  EXPECT_EQ(n, 2u + 2 * kTurns);
+  expect_all_in_order(t_);  // the helper did the same before it ended
   close_table(t_.def);
 }
 
